The rules for sharing the security database with other stations are spelled out again in each function that needs them. Inserting a record repeats the lock, release and first-error sequence that rewriting and erasing already share, and three functions each carry their own check for a slot erased meanwhile. Opening the database is also tangled with creating it, including the case where another station creates it first. Please restructure this so that each of these rules stands in one place and a later kind of write cannot easily omit one. Results, error numbers and stored bytes must stay as they are for callers.

I start with what the write functions have in common. A single write takes a SecurityWriteLock, gives up with the lock's error if it was not obtained, makes its store call, releases the lock, and answers the first error it met. ChangeUnderLock contains that sequence for writes to an existing slot. InsertSecurityRecord contains it a second time, with the same early return and the same choice between error and unlock_error.

The cause is that ChangeUnderLock does two jobs. It applies the lock rule, and it also reads the slot again before calling change. An insert has no slot number to read, so it cannot go through ChangeUnderLock and has to repeat the lock rule by hand. The two copies agree today, but nothing makes them stay in agreement.

The check for an erased slot has the opposite problem. ChangeUnderLock hands the current record to change whether it is live or not, so RewriteSecurityRecord, EraseSecurityRecord and UpdateOwnDefaults each have to begin with a test of IsLive. The comments there give the reason: writing an erased slot makes a live record out of a link of the erased chain, and erasing it twice links it into the chain twice. A fourth change that forgot the test would compile and would damage that chain, so the test belongs in the helper and not in each callback.

I therefore split the helper into two layers. WriteUnderLock holds the lock rule alone: it takes the lock, runs a callable, releases the lock and returns the first error. ChangeLiveSlot is built on it and adds the second read and the liveness test. An insert uses the first layer directly, and the three changes to a stored slot use the second.

The three changes do not answer alike for an erased slot. Rewriting and updating defaults return kSlotNotLive, while erasing returns 0 because the slot is already in the wanted state. ChangeLiveSlot takes that answer as the parameter erased_answer, so the test is shared while each function still states its own result. I considered always returning kSlotNotLive and letting EraseSecurityRecord turn it into 0, but that would hide a failed release: the first-error rule would already have preferred kSlotNotLive to the unlock error.

An example is an erase of slot 1 after another station has erased it. Under the present lines the callback sees a record that is not live and returns 0, then lock.Release() runs, and the result is 0 if the release succeeds or the release's error if it does not. Under the new lines erased_answer is 0, WriteUnderLock receives that 0 as its error, and the same two outcomes follow. A rewrite of the same slot gives kSlotNotLive both before and after, and RecordWrite is not called.

For the insert, the detail to preserve is when *number is set. At present it needs error == 0, unlock_error == 0 and a number pointer that is not null. WriteUnderLock returns 0 exactly when the lock, the write and the release all succeeded, so testing its single result covers both conditions. If RecordInsert puts the record into slot 3 and the release then fails with, say, 10340, the present code returns 10340 and leaves *number alone, and the new code does the same.

WriteLive also mixes two steps: it clears DeleteMark and encodes the record, and then it writes the slot. The insert repeats the first step because it needs live bytes for a different store call. I separate them into LiveBytes, which gives the bytes of a record stored live, and WriteSlot, which writes given bytes to a slot. All of the writes that store a record then get their DeleteMark of 0 from one function.

One ordering changes as a result. InsertSecurityRecord and RewriteSecurityRecord now encode the caller's record before taking the lock, where today they do it while holding the lock. The record comes from the caller and does not depend on the file, so the bytes are the same, and the lock is held for slightly less work. UpdateOwnDefaults cannot do this, because it changes fields of the record just read, so its encoding stays inside the callback.

The helpers become templates over the callable in place of taking a std::function. Each callable is a lambda passed from this same source and run at once, so no type needs erasing. Keeping std::function would also work; the template mainly avoids spelling out a signature at both layers. The lambdas all return int, including those that return the named constants, so the return types deduce consistently.

OpenSecurityDb has a related difficulty. Its first half decides whether to create the database, and a flag named created carries that decision past the open loop to the last line. Inside that half is another sharing rule: when FileblockCreate fails but the data file exists by then, another station has made it, and the function goes on to open that one. I move this half into CreateIfMissing, which answers with a small enum: no creation was needed, the database was created, or creation failed.

The cases map directly. If the data file exists at the first check, the step is kNotNeeded and a successful open gives kOpened. If the file is missing and the create succeeds, the step is kCreated and a successful open gives kCreated. If the create fails and the file is there at the second check, the present flag is false and the open proceeds, which is kNotNeeded again. If it is still missing, kCreateFailed is returned before any open. No store call follows the failed FileblockCreate on that path, so the store's error number still describes the create.

I leave the signatures of the public functions alone, because the administration programs and the users' own defaults maintenance call them as they are. A null fileblock also still fails: SecurityWriteLock reports an error for it, and WriteUnderLock returns that error before running the callable, so neither the second read nor any write is attempted.

The existing checks already erase a slot as another station would and then continue, and they expect a rewrite through a null fileblock to give a nonzero result. Tests for this work should pin the boundaries of the shared rules: rewriting an erased slot gives kSlotNotLive and leaves the slot erased, erasing it again gives 0 and leaves the erased chain intact for later inserts, and an insert whose release fails returns that error without setting *number. For the open, a second call on a database just created should answer kOpened where the first answered kCreated.

@@ -18,6 +18,22 @@
   return name + ".DAT";
 }
 
+enum class CreateStep { kNotNeeded, kCreated, kFailed };
+
+// The creating half of OpenSecurityDb: makes an empty security database unless name.DAT
+// exists. After kFailed IsamError() still tells why the store did not make it.
+CreateStep CreateIfMissing(const std::string& name) {
+  const std::string data_file = DataFileName(name);
+  if (platform::Files().Exists(data_file)) return CreateStep::kNotNeeded;
+  store::KeyDescriptors keys{};
+  keys[0] = {kUnusedKeyLength, 0};
+  store::FileblockCreate(name, kSecurityRecordLength, 1, keys);
+  if (store::IsamSucceeded()) return CreateStep::kCreated;
+  // Another station may have made it since the check: the store never makes it twice, and
+  // that one is opened (its open waits until the maker is done).
+  return platform::Files().Exists(data_file) ? CreateStep::kNotNeeded : CreateStep::kFailed;
+}
+
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,23 +46,41 @@
   return name.empty() ? "uid " + std::to_string(uid) : name;
 }
 
-// A change of one stored slot: the write lock taken, the slot read again under it (another
-// station may have changed or erased it meanwhile), change given the current record, the lock
-// released. change returns 0 or the error of its store call; the first error is the result.
-int ChangeUnderLock(store::Fileblock* file, store::RecNo number, LockRetry& retry,
-                    const std::function<int(SecurityRecord& current)>& change) {
+// The lock rule of the single writes: the write lock taken, write run while it is held, the
+// lock released. write returns 0 or an error number and does not run without the lock. The
+// first error (of the lock, of write, of the release) is the result.
+template <typename Write>
+int WriteUnderLock(store::Fileblock* file, LockRetry& retry, const Write& write) {
   SecurityWriteLock lock(file, retry);
   if (lock.error() != 0) return lock.error();
-  SecurityRecord current;
-  const int error =
-      ReadSecurityRecord(file, number, &current) ? change(current) : store::IsamError();
+  const int error = write();
   const int unlock_error = lock.Release();
   return error != 0 ? error : unlock_error;
 }
 
-int WriteLive(store::Fileblock* file, store::RecNo number, SecurityRecord record) {
+// The rule of a change to a stored slot: the slot is read again under the write lock (another
+// station may have changed or erased it meanwhile), and change is given the current record when
+// that is live. An erased slot is a link of the store's erased chain: writing it would make a
+// live record of the link, erasing it again would link it twice. So change does not run for
+// one, and erased_answer stands in for its result.
+template <typename Change>
+int ChangeLiveSlot(store::Fileblock* file, store::RecNo number, LockRetry& retry,
+                   int erased_answer, const Change& change) {
+  return WriteUnderLock(file, retry, [&] {
+    SecurityRecord current;
+    if (!ReadSecurityRecord(file, number, &current)) return store::IsamError();
+    return current.IsLive() ? change(current) : erased_answer;
+  });
+}
+
+// The slot bytes of record as a live one, whatever its DeleteMark.
+SecurityBytes LiveBytes(SecurityRecord record) {
   record.DeleteMark = 0;
-  const SecurityBytes bytes = record.ToBytes();
+  return record.ToBytes();
+}
+
+// Pre: the write lock is held and the slot is live.
+int WriteSlot(store::Fileblock* file, store::RecNo number, const SecurityBytes& bytes) {
   store::RecordWrite(file, number, bytes.data(), true);
   return store::IsamError();
 }
@@ -89,18 +123,8 @@
 
 SecurityOpen OpenSecurityDb(const std::string& name, LockRetry& retry, store::Fileblock*& file) {
   file = nullptr;
-  bool created = false;
-  if (!platform::Files().Exists(DataFileName(name))) {
-    store::KeyDescriptors keys{};
-    keys[0] = {kUnusedKeyLength, 0};
-    store::FileblockCreate(name, kSecurityRecordLength, 1, keys);
-    // Another station may have made it since the check: the store never makes it twice, and
-    // that one is opened (its open waits until the maker is done).
-    created = store::IsamSucceeded();
-    if (!created && !platform::Files().Exists(DataFileName(name))) {
-      return SecurityOpen::kCreateFailed;
-    }
-  }
+  const CreateStep create = CreateIfMissing(name);
+  if (create == CreateStep::kFailed) return SecurityOpen::kCreateFailed;
   store::Fileblock* opened = nullptr;
   do {
     OpenSecurityFileblock(opened, name);
@@ -109,37 +133,31 @@
     return store::IsamLockConflict() ? SecurityOpen::kLocked : SecurityOpen::kOpenFailed;
   }
   file = opened;
-  return created ? SecurityOpen::kCreated : SecurityOpen::kOpened;
+  return create == CreateStep::kCreated ? SecurityOpen::kCreated : SecurityOpen::kOpened;
 }
 
 int InsertSecurityRecord(store::Fileblock* file, const SecurityRecord& record, LockRetry& retry,
                          store::RecNo* number) {
-  SecurityWriteLock lock(file, retry);
-  if (lock.error() != 0) return lock.error();
-  SecurityRecord live = record;
-  live.DeleteMark = 0;
-  const SecurityBytes bytes = live.ToBytes();
+  const SecurityBytes bytes = LiveBytes(record);
   store::RecNo n = 0;
-  store::RecordInsert(file, n, bytes.data());
-  const int error = store::IsamError();
-  const int unlock_error = lock.Release();
-  if (error == 0 && unlock_error == 0 && number != nullptr) *number = n;
-  return error != 0 ? error : unlock_error;
+  const int error = WriteUnderLock(file, retry, [&] {
+    store::RecordInsert(file, n, bytes.data());
+    return store::IsamError();
+  });
+  if (error == 0 && number != nullptr) *number = n;
+  return error;
 }
 
 int RewriteSecurityRecord(store::Fileblock* file, store::RecNo number, const SecurityRecord& record,
                           LockRetry& retry) {
-  return ChangeUnderLock(file, number, retry, [&](SecurityRecord& current) {
-    // Writing an erased slot would make a live record of a link of the erased chain.
-    if (!current.IsLive()) return kSlotNotLive;
-    return WriteLive(file, number, record);
-  });
+  const SecurityBytes bytes = LiveBytes(record);
+  return ChangeLiveSlot(file, number, retry, kSlotNotLive,
+                        [&](SecurityRecord&) { return WriteSlot(file, number, bytes); });
 }
 
 int EraseSecurityRecord(store::Fileblock* file, store::RecNo number, LockRetry& retry) {
-  // Erasing a slot twice would link it into the erased chain twice.
-  return ChangeUnderLock(file, number, retry, [&](SecurityRecord& current) {
-    if (!current.IsLive()) return 0;
+  // A slot erased meanwhile is as wanted: 0.
+  return ChangeLiveSlot(file, number, retry, 0, [&](SecurityRecord&) {
     store::RecordErase(file, number);
     return store::IsamError();
   });
@@ -148,12 +166,11 @@
 int UpdateOwnDefaults(store::Fileblock* file, store::RecNo number, std::string_view user_name,
                       const std::optional<std::string>& password,
                       const std::optional<std::string>& export_dir, LockRetry& retry) {
-  return ChangeUnderLock(file, number, retry, [&](SecurityRecord& current) {
-    if (!current.IsLive()) return kSlotNotLive;
+  return ChangeLiveSlot(file, number, retry, kSlotNotLive, [&](SecurityRecord& current) {
     if (ComparisonForm(current.UserName) != ComparisonForm(user_name)) return kNotThisUser;
     if (password) current.Password = *password;
     if (export_dir) current.ExportDir = *export_dir;
-    return WriteLive(file, number, current);
+    return WriteSlot(file, number, LiveBytes(current));
   });
 }
 
